The fragment flood test states its echo size twice, in the flood-echo command and in the summary line, and works out the flood rate twice. State each once, and make the command easier to read, so they cannot drift apart. The command, summary and checks must stay the same.

The test builds the flood-echo command inside an ASSERT_EQ, as one long concatenation passed straight to Shell. Count and Rate are named constants there, but the echo size is the bare text " 65000" at the end. The summary printf then repeats 65000 inside its format string, so nothing ties the two together. If someone lowers the size in the command to 30000, the test still prints "echoes of 65000 bytes", which misreports what was measured. The rate has the same weakness: Frames / Seconds is written once for the summary and again for the check against 2000.0.

I put the size beside the other two parameters as EchoBytes and use it in both the command and the printf. The rate becomes FramesPerSecond, computed just before the summary, so the printed rate and the checked rate are the same value. The command gets its own variable, FloodEcho, which leaves the assertion as a short call to Shell. A helper function in the fixture would be more than this needs, because the command and its figures belong to this one scenario.

The results do not change. With EchoBytes at 65000, std::to_string gives "65000" after a separating space, so the command ends in "4000 200 65000" as it does today. The %d in the format string prints the same 65000. For 30000 frames in 7.5 seconds, both the present expression and FramesPerSecond give 4000, which prints as "4000 a second" and passes the 2000.0 bound. Frames is an int and Seconds a double, so the division stays in floating point.

EchoBytes has to come after Sent in the printf arguments, because the size follows the two echo counts in the text. The only visible difference is on failure: googletest prints the asserted expressions, so a failing check names FloodEcho or FramesPerSecond instead of the longer expression. The thresholds and the streamed Output stay as they are, and the existing checks already cover this behaviour, so I see no need for another case.

@@ -30,25 +30,25 @@
   long Before = PoolBlocks();
   ASSERT_GE(Before, 0) << tool_.Output();
 
-  constexpr int Count = 200, Rate = 4000;
-  ASSERT_EQ(Shell(In() + "python3 " + FramesScript() + " flood-echo " + tap_ + " " + OurMac() + " " + Ours() +
-                      " 7 " + std::to_string(Rate) + " " + std::to_string(Count) + " 65000",
-                  &Output),
-            0)
-      << Output;
+  constexpr int Count = 200, Rate = 4000, EchoBytes = 65000;
+  const std::string FloodEcho = In() + "python3 " + FramesScript() + " flood-echo " + tap_ + " " + OurMac() + " " +
+                                Ours() + " 7 " + std::to_string(Rate) + " " + std::to_string(Count) + " " +
+                                std::to_string(EchoBytes);
+  ASSERT_EQ(Shell(FloodEcho, &Output), 0) << Output;
   int Sent = 0, Equal = 0, Lost = 0, Corrupt = 0, Frames = 0;
   double Seconds = 0;
   ASSERT_EQ(std::sscanf(Output.c_str(), "echoes %d %d %d %d flood %d %lf", &Sent, &Equal, &Lost, &Corrupt, &Frames,
                         &Seconds),
             6)
       << Output;
-  std::printf("fragment flood: %d of %d echoes of 65000 bytes back (%d lost, %d corrupt) while %d spoofed "
+  const double FramesPerSecond = Frames / Seconds;
+  std::printf("fragment flood: %d of %d echoes of %d bytes back (%d lost, %d corrupt) while %d spoofed "
               "fragments arrived in %.1f s (%.0f a second)\n",
-              Equal, Sent, Lost, Corrupt, Frames, Seconds, Frames / Seconds);
+              Equal, Sent, EchoBytes, Lost, Corrupt, Frames, Seconds, FramesPerSecond);
   EXPECT_EQ(Corrupt, 0);
   EXPECT_GE(Equal * 100, Sent * 99) << Output;
   // The flood really was several thousand frames a second.
-  EXPECT_GE(Frames / Seconds, 2000.0) << Output;
+  EXPECT_GE(FramesPerSecond, 2000.0) << Output;
 
   // Whatever the flood left in the table is within the reassembly bounds
   // (512 KiB of fragments, a few blocks each), and it ages out.
